The tests for computed planes can pass without a plane. The incidence check only evaluates the equation, so a plane with four zero coefficients satisfies it at any point. The case meant for two parallel lines also uses two lines that are not parallel.

Make the incidence check reject an undefined plane or a zero normal, and use parallel lines in that case. Also cover the degenerate inputs next to the existing cases: coincident or aligned points, constant equations, refused frames and units used by other objects, and free integers at their size limit. Program behaviour must not change.

The weak point is the helper surLePlan. It computes A x + B y + C z + D from the stored values 1 to 4 of the plane and expects the result to be within 1e-9 of zero. Nothing in it asks whether the plane is defined, or whether the three normal coefficients describe a plane at all.

That matters because an object in this bench is created with room for its values, and a value nobody has written reads as zero. If a plane construction gives up before writing its coefficients, the helper probably evaluates 0·x + 0·y + 0·z + 0. For the point (2,3,4) that is exactly 0, so the expectation passes, as it would for any other finite point. A plane refused by the program can therefore look the same as a correct one.

The parallel lines case shows how this can hide a mistake. Its comment announces two parallel distinct lines, but the pairs are (A,B) and (C,B2). From A = (1,0,0) to B = (3,2,0) the direction is (2,2,0), while from C = (0,1,4) to B2 = (2,1,4) it is (2,0,0). These directions are not parallel, and the lines do not meet either: the first stays at z = 0 and the second at z = 4. No plane contains both lines, yet the four incidence checks are expected to hold.

The repair there is to put B2 at (2,3,4). The direction from C to B2 is then (2,2,0), the same as from A to B, and the lines are distinct. The next comment already says that (2,3,4) is C shifted by B - A, and the loop already checks that point, so the input finally agrees with the expectation. I leave skew lines without an expectation of their own, because which answer the program gives them still has to be checked.

For the helper, I want the definition check to come first and stop the helper when it fails, with the reason number in the message. After that, a separate expectation requires the length of the normal to exceed 1e-9. The second check is needed because a plane could be marked as defined and still carry a zero normal. I do not require a length of exactly 1: the helper's own comment treats unit length as a condition, and incidence does not depend on it.

I could repeat the definition check at every call site, but the next person to write a plane test would have to remember it. The helper claims that a point lies on a plane, so it is the right place to establish that there is one. The existing calls keep their form and become stricter.

Once the helper refuses missing planes, the opposite expectation deserves a test too. A perpendicular bisector plane needs two different points, a plane through two lines needs lines that are not the same line, and a perpendicular plane needs a direction. I use the same point twice, two points at the same place, the same line given in both orders, and the line AB given again through (5,4,0) and (-1,-2,0). The last two points are A plus and minus multiples of (2,2,0), with integer coordinates, so rounding should not blur the degeneracy.

For these cases I only expect the object to be undefined. The file gives exact reason numbers for many refusals, but none for these plane constructions, so a number here would be a guess. The property that matters is that no plane is announced where geometry gives none.

The equation test reads a plane from the values of its equation at (1,0,0), (0,1,0), (0,0,1) and (0,0,0) in a frame. Its present example, X - 1, uses a single coordinate. With X + Y + Z - 1 the four values are 0, 0, 0 and -1, and in the frame with origin (1,1,1) and axes 2i, j, k the plane passes through (3,1,1), (1,2,1) and (1,1,2). This exercises the stretched axis together with the other two. When the four values are equal, no coordinate term remains: -1 = 0 holds nowhere and 0 = 0 holds everywhere, so neither describes a plane.

Refusals also have to reach the objects built on a refused one. The program documents reason 437 for an object with an undefined antecedent, and a unit of length counts as an antecedent just as a parent does. A frame with axes (1,0,0), (2,0,0), (0,0,1) is dependent and should give 475, and a plane read in it should give 437. The same applies to a vector whose frame has its third axis in the plane of the first two. In that way the two reasons stay distinct: one says what is wrong with the frame, the other that the fault lies upstream.

The length display has a related gap. Its comment says that the length is divided by the unit of length, but the displayed object has no unit, so the expected 5 is simply the distance from (0,0,0) to (3,4,0). Giving it a unit built from (3,4,0) makes the expected value 5 / 5 = 1, which actually exercises the division. Switching the same display to a unit built from a zero vector must then make it undefined with 437. Both units are created before the display, so that they are antecedents with lower numbers, as in an ordinary figure.

For free integers, the present comment blames the width of the interval for reason 468. The catalogue describes the limit differently: kMaxEntierLibreIntervalle is 30000 and applies to the size of the value that a place gives. With bounds 0 and 1e6 and position 0.5 the value is 500000, which is too large. With the same bounds and position 0.01 the value is 10000, which should be accepted. The comment has to change, and that second input separates the two explanations.

The boundary itself is worth pinning down. Between 0 and 60000, position 0.5 gives exactly 30000, which is not larger than the limit and stays defined, with its position still 0.5. Between 0 and 60002 the same position gives 30001 and reason 468. The mirrored intervals give -30000 and -30001, which checks that the size is compared and not the signed value. Deriving the bounds from the constant keeps the test tied to the documented limit, and all these products are exact in doubles.

All of this stays on the test side, and none of the present expectations goes away. The main thing to confirm is that the plane through two parallel lines is defined once the input is right, because the helper will now say so if it is not. A failure there would point at the construction itself, which is the information the old input could not give.

@@ -13,10 +13,16 @@
 // values with valeurObjet; for a plane, values 1 to 4 are the coefficients of its equation.
 class ObjetsGeneraux : public BancCalcul {
   protected:
-    // The plane's equation A x + B y + C z + D = 0 holds at p.
+    // The plane is defined, its normal is not zero, and its equation A x + B y + C z + D = 0 holds
+    // at p.
     void surLePlan(int plan, P3 p) {
-        // Only incidence is checked, to 1e-9; when the normal has unit length the residual is also
-        // the signed distance from p to the plane.
+        // Four zero coefficients satisfy the equation at every point, so a plane that was never
+        // computed has to fail before its equation is read.
+        ASSERT_TRUE(defini(plan)) << "raison " << raison(plan);
+        EXPECT_GT(std::hypot(valeurObjet(f, plan, 1), valeurObjet(f, plan, 2), valeurObjet(f, plan, 3)),
+                  1e-9);
+        // Incidence is checked to 1e-9; when the normal has unit length the residual is also the
+        // signed distance from p to the plane.
         EXPECT_NEAR(valeurObjet(f, plan, 1) * p.x + valeurObjet(f, plan, 2) * p.y +
                         valeurObjet(f, plan, 3) * p.z + valeurObjet(f, plan, 4),
                     0, 1e-9);
@@ -37,8 +43,8 @@
     const int parDroites = calcule(c::kPlanDeuxDroites, {A, B, A, C});
     for (P3 p : {P3{1, 0, 0}, P3{3, 2, 0}, P3{0, 1, 4}})
         surLePlan(parDroites, p);
-    // Two parallel distinct lines: the plane through both.
-    const int B2 = point(2, 1, 4);
+    // Two parallel distinct lines, both along (2,2,0): the plane through both.
+    const int B2 = point(2, 3, 4);
     const int paralleles = calcule(c::kPlanDeuxDroites, {A, B, C, B2});
     // (2,3,4) is C shifted by B - A, so it lies in any plane that holds A, B and C.
     for (P3 p : {P3{1, 0, 0}, P3{3, 2, 0}, P3{0, 1, 4}, P3{2, 3, 4}})
@@ -49,6 +55,30 @@
     const int perpendiculaire = calcule(c::kPlanPerpendiculaireDroite, {D, A, B});
     surLePlan(perpendiculaire, {1, 1, 1});
     surLePlan(perpendiculaire, {2, 0, 1});
+}
+
+// Points that coincide give no direction, and points on one line give only one: no normal can be
+// built from them, so none of these constructions has a plane.
+TEST_F(ObjetsGeneraux, DegeneratePointsGiveNoPlane) {
+    const int A = point(1, 0, 0), B = point(3, 2, 0), D = point(1, 1, 1);
+    const int memePlace = point(1, 0, 0);
+    // A + 2 (B - A) and A - (B - A), two more points of the line AB.
+    const int apres = point(5, 4, 0), avant = point(-1, -2, 0);
+    const struct {
+        uint8_t code;
+        std::vector<int> parents;
+    } cas[] = {
+        {c::kPlanMediateur, {A, A}},
+        {c::kPlanMediateur, {A, memePlace}},
+        // One line given twice, by the same points and then by others.
+        {c::kPlanDeuxDroites, {A, B, A, B}},
+        {c::kPlanDeuxDroites, {A, B, B, A}},
+        {c::kPlanDeuxDroites, {A, B, avant, apres}},
+        {c::kPlanPerpendiculaireDroite, {D, A, A}},
+        {c::kPlanPerpendiculaireDroite, {D, A, memePlace}},
+    };
+    for (const auto& k : cas)
+        EXPECT_FALSE(defini(calcule(k.code, k.parents))) << int(k.code);
 }
 
 TEST_F(ObjetsGeneraux, PlaneByEquationInAFrame) {
@@ -67,6 +97,19 @@
     surLePlan(P, {3, -5, 7});
     // The absolute value is taken because the sign of the normalised equation is not fixed.
     EXPECT_NEAR(std::fabs(valeurObjet(f, P, 1)), 1, 1e-12);
+
+    // X + Y + Z - 1 in the same frame holds at the end of each axis drawn from O.
+    const int oblique = calcule(c::kPlanEquation, {R}, {0, 0, 0, 0, 0, 0, 0, -1});
+    for (P3 p : {P3{3, 1, 1}, P3{1, 2, 1}, P3{1, 1, 2}})
+        surLePlan(oblique, p);
+    // The same value at the four points leaves no term in X, Y or Z: -1 = 0 holds nowhere and
+    // 0 = 0 everywhere, and neither is a plane.
+    for (double k : {-1.0, 0.0})
+        EXPECT_FALSE(defini(calcule(c::kPlanEquation, {R}, {0, 0, 0, 0, k, k, k, k}))) << k;
+    // Two axes along i: the frame is refused, and the plane read in it for its antecedent.
+    const int aplati = calcule(c::kRepere, {O}, {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 1});
+    EXPECT_EQ(raison(aplati), 475);
+    EXPECT_EQ(raison(calcule(c::kPlanEquation, {aplati}, {0, 0, 0, 0, 0, -1, -1, -1})), 437);
 }
 
 // The value is a + position·(b − a), rounded, and the position is recomputed from it: 2 + 0.4·3 =
@@ -82,10 +125,25 @@
         EXPECT_EQ(valeurObjet(f, n, 1), k.valeur);
         EXPECT_NEAR(valeurObjet(f, n, 4), k.positionApres, 1e-12);
     }
-    // An extreme lower bound and an interval one million wide are each refused, with different
-    // reasons.
+    // An extreme lower bound is refused, and so is a place whose value, here 500000, is larger than
+    // kMaxEntierLibreIntervalle; the reasons differ.
     EXPECT_EQ(raison(calcule(c::kEntierLibreIntervalle, {}, {0, -2e9, 1, 0.5, 1})), 465);
     EXPECT_EQ(raison(calcule(c::kEntierLibreIntervalle, {}, {0, 0, 1e6, 0.5, 1})), 468);
+    // The width alone is no fault: 0.01 of the same interval gives 10000.
+    const int large = calcule(c::kEntierLibreIntervalle, {}, {0, 0, 1e6, 0.01, 1});
+    ASSERT_TRUE(defini(large));
+    EXPECT_EQ(valeurObjet(f, large, 1), 10000);
+    // The middle of the interval falls on the limit, which is accepted, then one beyond it, which
+    // is not; the size counts, so the negative side behaves the same.
+    const double limite = kMaxEntierLibreIntervalle;
+    for (double signe : {1.0, -1.0}) {
+        const int n = calcule(c::kEntierLibreIntervalle, {}, {0, 0, signe * 2 * limite, 0.5, 1});
+        ASSERT_TRUE(defini(n)) << signe;
+        EXPECT_EQ(valeurObjet(f, n, 1), signe * limite);
+        EXPECT_NEAR(valeurObjet(f, n, 4), 0.5, 1e-12);
+        const double borne = signe * 2 * (limite + 1);
+        EXPECT_EQ(raison(calcule(c::kEntierLibreIntervalle, {}, {0, 0, borne, 0.5, 1})), 468) << signe;
+    }
 }
 
 TEST_F(ObjetsGeneraux, DecimalsOfADisplayAreClamped) {
@@ -100,6 +158,18 @@
     const int longueur = calcule(c::kAffichageLongueur, {A, B}, {0, 0, 2, 0});
     // Value 4 receives |AB| = sqrt(3² + 4²) = 5.
     EXPECT_EQ(valeurObjet(f, longueur, 4), 5);
+    // Measured with a unit of length 5, the same distance is 1.
+    const int unite = calcule(c::kUniteDeLongueur, {}, {0, 3, 4, 0});
+    const int uniteNulle = calcule(c::kUniteDeLongueur, {}, {0, 0, 0, 0});
+    const int mesuree = ajoute(c::kAffichageLongueur, {A, B}, {0, 0, 2, 0});
+    f.objets[std::size_t(mesuree)].uniteLongueur = uint8_t(unite);
+    calculeObjet(f, mesuree);
+    ASSERT_TRUE(defini(mesuree));
+    EXPECT_NEAR(valeurObjet(f, mesuree, 4), 1, 1e-12);
+    // The unit is an antecedent: a refused one leaves the display undefined.
+    f.objets[std::size_t(mesuree)].uniteLongueur = uint8_t(uniteNulle);
+    calculeObjet(f, mesuree);
+    EXPECT_EQ(raison(mesuree), 437);
 }
 
 TEST_F(ObjetsGeneraux, FramesUnitsAndVectors) {
@@ -116,6 +186,9 @@
     // added because the result is a vector.
     const int v = calcule(c::kVecteurCoordonnees, {R}, {0, 0, 0, 1, 2, 3});
     attendPoint(pt(v), {2, 5, 3});
+    // In a frame refused for its dependent axes the same coordinates give no vector.
+    const int aplati = calcule(c::kRepere, {O}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
+    EXPECT_EQ(raison(calcule(c::kVecteurCoordonnees, {aplati}, {0, 0, 0, 1, 2, 3})), 437);
 }
 
 TEST_F(ObjetsGeneraux, KeyCommandsCheckTheirValues) {
